When two desks work on the shared templates at once, some answers are wrong. Saving over an existing template reports it as replaced even if another desk removed or renamed it a moment earlier, so the new text is silently lost. A rename whose new name another desk takes at that moment ends in a database error instead of "name taken", and two desks renaming in opposite directions can deadlock. A replacing save should always leave its text stored and say whether it added or replaced. Such renames should get the ordinary answer, and a refused one should leave a surrounding transaction usable.

Templates live in a table that several desks share, so the commit of another desk can land between two statements of one transaction here. Under PostgreSQL's usual READ COMMITTED level each statement sees what is committed when it starts. Both Add and Rename draw a conclusion from one statement and act on it in a later one, and in both the conclusion can be out of date by then.

Add is the more harmful case, because it fails silently. It runs an INSERT with ON CONFLICT (name) DO NOTHING, and when that inserts no row and `replace` is set, it runs an UPDATE and returns Saved::Replaced. It never looks at how many rows the UPDATE changed. ON CONFLICT DO NOTHING does not lock the row it collided with, so that row can be deleted or renamed before the UPDATE reaches it.

Take Add("Aviso", "novo texto", std::nullopt, true) while "Aviso" exists. The INSERT reports 0 affected rows, and then another desk removes "Aviso" and commits. With the present code the UPDATE matches 0 rows and the answer is still Replaced, although "novo texto" is stored nowhere. With the new code Overwrite returns false, the loop runs Insert again, that call affects 1 row, and the answer is Added, which is what happened.

Rename has a different gap. Exists locks a row it finds with FOR UPDATE, which protects the old name properly, but a name that is free has no row to lock. In Rename("Lembrete", "Aviso"), Exists(t, "Aviso") can return false, another desk can add "Aviso" and commit, and the UPDATE then breaks the unique constraint that ON CONFLICT (name) relies on. The store turns libpqxx exceptions into store::Error, so the caller gets a database failure where NameTaken is the correct answer. The new code gives NameTaken.

The second problem in Rename is the order of its locks. It locks the old name first and the new name second. If one desk renames "Aviso" to "Boleto" while another renames "Boleto" to "Aviso", and both templates exist, each desk can hold the row that the other one needs. PostgreSQL breaks such a deadlock by failing one of the two transactions, so one desk sees an error although both should simply hear NameTaken.

For Add I considered a single statement with ON CONFLICT DO UPDATE. It closes the gap, but Add has to tell Added from Replaced, and the statement does not report that directly. The usual trick is to return a test on the system column xmax, and I do not want the answer to depend on such a storage detail. Keeping the two existing statements and checking the row count of each is easier to read, and each answer then comes straight from the statement that did the work.

The loop in Add has no fixed limit, and I think that is right. Another pass happens only when the name was taken at the INSERT and gone at the UPDATE, so each repetition needs another desk to remove or rename the template in exactly that interval. Without `replace` the function still leaves on the first pass with Added or NameTaken. The time is read once, before the loop, so a fresh row still gets the same value in created_ms and updated_ms.

For Rename, one query now locks both names, sorted by name with COLLATE "C". PostgreSQL takes the row locks after the sort, so in the crossing example both desks ask for "Aviso" first, and one waits for the other instead of each holding half. This covers the rows of a single rename. A caller that groups several renames in one long transaction can still lock rows in conflicting orders across those calls, and Rename alone cannot prevent that.

The order of answers in Rename has to survive this. A missing old name is still Unknown even when the new name is taken, because `taken.from` is tested first. Renaming a template to its own name makes the query return one row that matches both parameters, so both fields of Taken are true. The equality check therefore has to stay ahead of the check on `taken.to`, as its comment already says, and the result is still Done.

Locking cannot cover a free name, so the UPDATE itself has to be allowed to fail. If the desk adding "Aviso" has not committed yet, the UPDATE waits for it, then succeeds or raises pqxx::unique_violation depending on how that transaction ends. I catch only that exception and translate it to NameTaken. Any other failure passes through Move unchanged and becomes a store::Error as it does now.

Catching the exception is not enough by itself, because PostgreSQL refuses further statements in a transaction after an error until it rolls back. The store lets a caller open one transaction around several writes, and a NameTaken there must not ruin the others. So the UPDATE runs inside a pqxx::subtransaction, which is a savepoint, and aborting it undoes only the failed rename. Its constructor wants a pqxx::dbtransaction, while the lambda receives a pqxx::transaction_base. The write helper always passes a pqxx::work, which is a dbtransaction, so the dynamic_cast holds.

Two alternatives would avoid the exception. A table lock that blocks other writers would make the check for the new name reliable, but it would stop every desk's template writes until a surrounding transaction ends, and taking it after an earlier write in that transaction invites new deadlocks. Copying the row under the new name with ON CONFLICT DO NOTHING and deleting the old one would lose any column that the copy does not name. An UPDATE under a savepoint has neither drawback.

A test needs two connections. For Rename, the first opens a transaction and adds "Aviso" without committing, the second calls Rename("Lembrete", "Aviso") on another thread, and the first commits once the second is waiting. The expected answer is NameTaken, with "Lembrete" still there. If the second connection also adds another template earlier in its own open transaction, that template should be present after its commit, which pins the savepoint.

The gap in Add can be held open as well. The first connection renames "Aviso" to itself in an open transaction, which locks the row without changing it. The second calls Add with `replace`: its INSERT finds the name taken, and its UPDATE waits for the lock. The first then removes "Aviso" and commits, and the second should answer Added and find its text with Get. The test has to make sure that the second connection is really waiting before the removal, otherwise it passes without reaching the gap.

@@ -3,6 +3,10 @@
  * before it reaches SQL: Key turns a bad one into "not found" for lookups, while Kept throws for
  * names about to be written. The statements then run in detail::Read or detail::Write, and rows
  * come back through one column list and one row reader.
+ *
+ * Several desks write to this table at once, and another desk's commit can fall between two
+ * statements of one transaction here. So Add and Rename take their answers from the statement that
+ * writes, or from rows they have locked, not from what an earlier statement happened to see.
  */
 #include "store/pg/templates.hpp"
 
@@ -46,10 +50,61 @@
     return t;
 }
 
-// FOR UPDATE locks the row found until the transaction ends, so no other desk can rename or delete
-// it between this check and the UPDATE in Rename.
-bool Exists(pqxx::transaction_base& t, const std::string& name) {
-    return !t.exec_params("SELECT 1 FROM templates WHERE name = $1 FOR UPDATE", name).empty();
+// Adds the template, or gives false when the name is taken. One statement does both, so another
+// desk adding the name meanwhile makes this false too, not an error.
+bool Insert(pqxx::transaction_base& t, const std::string& key, const std::string& text,
+            const std::optional<std::string>& rule, std::int64_t now) {
+    return t.exec_params("INSERT INTO templates (name, body, at_rule, created_ms, updated_ms) "
+                         "VALUES ($1, $2, $3, $4, $4) ON CONFLICT (name) DO NOTHING",
+                         key, text, rule, now)
+               .affected_rows() == 1;
+}
+
+// Changes the text and rule of a template; false when there is none of that name. created_ms is
+// left alone, so a replaced template keeps its creation time.
+bool Overwrite(pqxx::transaction_base& t, const std::string& key, const std::string& text,
+               const std::optional<std::string>& rule, std::int64_t now) {
+    return t.exec_params("UPDATE templates SET body = $2, at_rule = $3, updated_ms = $4 WHERE name = $1", key, text,
+                         rule, now)
+               .affected_rows() == 1;
+}
+
+// Which of the two names of a rename have a template.
+struct Taken {
+    bool from = false;
+    bool to = false;
+};
+
+// FOR UPDATE locks the rows found until the transaction ends, so no other desk can rename or delete
+// them before Move. They are locked in the order of their names, whichever is the old one: two
+// desks renaming in opposite directions then wait for each other in turn instead of deadlocking.
+// A free name has no row to lock; Move finds out when another desk takes it.
+Taken Lock(pqxx::transaction_base& t, const std::string& from, const std::string& to) {
+    Taken taken;
+    for (const pqxx::row& row :
+         t.exec_params("SELECT name FROM templates WHERE name IN ($1, $2) ORDER BY name COLLATE \"C\" FOR UPDATE",
+                       from, to)) {
+        const std::string name = detail::Text(row[0]);
+        taken.from = taken.from || name == from;
+        taken.to = taken.to || name == to;
+    }
+    return taken;
+}
+
+// Gives the template `from` the name `to`; false when another desk has taken `to` since Lock. The
+// savepoint confines that failure to the UPDATE: PostgreSQL would otherwise refuse every later
+// statement of the transaction, which may hold other writes of the caller.
+bool Move(pqxx::transaction_base& t, const std::string& from, const std::string& to) {
+    // detail::Write always hands over a pqxx::work, which is a dbtransaction.
+    pqxx::subtransaction savepoint(dynamic_cast<pqxx::dbtransaction&>(t));
+    try {
+        savepoint.exec_params("UPDATE templates SET name = $2 WHERE name = $1", from, to);
+    } catch (const pqxx::unique_violation&) {
+        savepoint.abort();
+        return false;
+    }
+    savepoint.commit();
+    return true;
 }
 
 }  // namespace
@@ -69,22 +124,21 @@
     const std::optional<std::string> rule =
         at.has_value() && !at->empty() ? std::optional<std::string>(*at) : std::nullopt;
     return detail::Write(connection_, [&](pqxx::transaction_base& t) {
+        const std::string body(text);
         const std::int64_t now = detail::NowMs();
-        // One statement adds or finds the name taken, also against another desk adding it meanwhile.
-        if (t.exec_params("INSERT INTO templates (name, body, at_rule, created_ms, updated_ms) "
-                          "VALUES ($1, $2, $3, $4, $4) ON CONFLICT (name) DO NOTHING",
-                          key, std::string(text), rule, now)
-                .affected_rows() == 1) {
-            return Saved::Added;
-        }
-        if (!replace) {
-            return Saved::NameTaken;
-        }
-        // created_ms is left alone, so a replaced template keeps its creation time; only a fresh
-        // insert sets both times, to the same value.
-        t.exec_params("UPDATE templates SET body = $2, at_rule = $3, updated_ms = $4 WHERE name = $1", key,
-                      std::string(text), rule, now);
-        return Saved::Replaced;
+        // Insert does not lock the template it finds, so another desk can remove or rename it before
+        // Overwrite. The name is free again then, and the next pass adds the template.
+        for (;;) {
+            if (Insert(t, key, body, rule, now)) {
+                return Saved::Added;
+            }
+            if (!replace) {
+                return Saved::NameTaken;
+            }
+            if (Overwrite(t, key, body, rule, now)) {
+                return Saved::Replaced;
+            }
+        }
     });
 }
 
@@ -127,7 +181,8 @@
         return Renamed::Unknown;
     }
     return detail::Write(connection_, [&](pqxx::transaction_base& t) {
-        if (!Exists(t, *old)) {
+        const Taken taken = Lock(t, *old, name);
+        if (!taken.from) {
             return Renamed::Unknown;
         }
         // Has to come before the taken check: the template would otherwise find its own row and
@@ -135,10 +190,10 @@
         if (name == *old) {
             return Renamed::Done;
         }
-        if (Exists(t, name)) {
+        // Taken already, or by another desk since the rows were locked.
+        if (taken.to || !Move(t, *old, name)) {
             return Renamed::NameTaken;
         }
-        t.exec_params("UPDATE templates SET name = $2 WHERE name = $1", *old, name);
         return Renamed::Done;
     });
 }
